When replaceFile puts new content under a name, the new file gets the old file's mode but belongs to whichever user and group the process runs as. A file shared through its group, or one saved once by a privileged process, can then become inaccessible to the people who used it before.

A replaced file should keep the owner and group of the file it replaces, as far as the system permits. Where the system refuses either change, the save must still succeed as it does today. A name that held no file yet gets no ownership change.

replaceFile takes a stat of the path into old, makes a temporary with mkostemp and then calls fchmod on it with old.st_mode & 07777, or with newFileMode() when nothing was there. The owner and group in the same stat result are never used. The temporary is a new inode, so it belongs to the effective user of the process and to that user's group, or to the folder's group where the folder passes its group on. After the rename, those ids belong to the name.

Keeping the mode without the ids gives a misleading result, because the mode bits only mean something together with the owner and group. Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in an ordinary folder. The present lines leave a file owned by 0:0 with mode 0600, so user 1000 can no longer open a file that was theirs. A write in place would not have changed the ownership, and the comment on the W_OK check shows that replaceFile already takes a write in place as its model for read-only files.

The second case needs no privilege. Suppose the old file is 1000:100 with mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 100, saves it. Today the result is 1001:1001 with mode 0660, and user 1000 loses access. With the change, the group is set back to 100 and the attempt to set the owner to 1000 is refused. The result is 1001:100 with mode 0660, so a member of group 100 can still read and write it. In the first case both changes succeed and the file ends as 1000:1000 with mode 0600.

The second case also explains why I want two fchown calls instead of one that sets both ids. A combined call from user 1001 fails as a whole, and the group, which that user may set, is lost along with the owner. The group has to go first: once a file has been given to another user, the process may no longer be entitled to change its group. Each call passes -1 for the id it leaves alone, and neither is made when the temporary already has the right id. An fstat on the temporary answers that, and for an ordinary user working on their own files it will usually mean no fchown at all.

A refused fchown must not become a FatalError. Saves by an ordinary user over another user's file work today, and some file systems store no owners at all, so throwing would turn working saves into failures. I therefore discard the results of both calls. fchown may be declared so that an unused result causes a warning, so I assign it to std::ignore, which needs the tuple header. A failing fstat on the open descriptor is different, because it points to a real fault, so it throws and the existing catch block removes the temporary.

Order matters against fchmod as well. Changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, and the present code copies those bits through the 07777 mask. Setting the ids first and the mode afterwards lets fchmod restore them. The cost is that a process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. That is a very unusual split of privileges, and I accept it.

For the test hook, I keep a single question, WriteCall::Chmod, covering ownership and mode together. A separate question would need a new enumerator in the header and would shift the position of every later call for a test that counts them. With SkipCall, the temporary keeps both the mode and the ids it was made with. Recovery code calls replaceFile for ledgers, and standAlone probably reaches it too. For a symbolic link, stat follows the link, so the ids come from the target, just as the mode does.

A test can pin down the group without privilege if the test user has a supplementary group: give the file that group and mode 0660, replace it, and expect the same group and mode along with the new content. The owner case needs a privileged run and should be skipped otherwise. It is also worth checking that replacing a file whose owner cannot be restored still succeeds, and that the number of hook questions stays the same.

@@ -2,8 +2,9 @@
  * Reads and writes the data files on bare descriptors, turning failed calls into FatalError.
  * Reading accepts regular files only and has a size limit. FileWriter sends its changes through
  * allowed(), where a hook may fail or skip a step; replaceFile builds on that to write a temporary
- * beside the target, flush it, rename it over the name and flush the folder. Temporaries share one
- * name pattern, by which removeTemporaries later finds those left behind.
+ * beside the target, give it the old file's mode and, where the system permits, its owner and group,
+ * flush it, rename it over the name and flush the folder. Temporaries share one name pattern, by
+ * which removeTemporaries later finds those left behind.
  */
 #include "store/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,19 @@
 // What open(..., 0666) and mkdir(..., 0777) would give.
 mode_t newFileMode() { return 0666 & ~processUmask(); }
 mode_t newFolderMode() { return 0777 & ~processUmask(); }
+
+// Gives a replacement file the owner and group of the file it stands for, as far as the system
+// permits. A refusal is no error: an ordinary user cannot give a file away, and some file systems
+// keep no owners at all, yet the content can be saved there all the same.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) throwFileError(errno);
+    // Two calls, because a user who may not change the owner may still choose any group he belongs
+    // to. The group goes first: once the file is another user's, it may be too late for that. The
+    // id given as -1 is left as it is.
+    if (made.st_gid != old.st_gid) std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (made.st_uid != old.st_uid) std::ignore = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
 
 }  // namespace
 
@@ -269,8 +284,10 @@
 // Until the rename the old content stays untouched under the name, and from then on the new
 // content is there whole. Where path is a link, the rename replaces the link itself and leaves its
 // target as it was.
+// The new file is a different one to the system, so the old one's mode, owner and group have to be
+// carried over; otherwise those who shared the file could lose their access to it by a save.
 void FileWriter::replaceFile(const fs::path& path, std::string_view content) {
-    // The mode of what the name holds: a link's target's, a file's own.
+    // The mode, owner and group of what the name holds: a link's target's, a file's own.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) throwFileError(errno);
@@ -283,9 +300,13 @@
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.isOpen()) throwFileError(errno);
     try {
-        // mkstemp makes the file for the owner only.
-        if (allowed(WriteCall::Chmod) && ::fchmod(fd.get(), exists ? old.st_mode & 07777 : newFileMode()) != 0)
-            throwFileError(errno);
+        // mkstemp makes the file for the owner only, and that owner is the user of this process.
+        // The hook is asked once for ownership and mode together.
+        if (allowed(WriteCall::Chmod)) {
+            // Ahead of the mode, since a new owner or group can clear the set-id bits.
+            if (exists) keepOwnerAndGroup(fd.get(), old);
+            if (::fchmod(fd.get(), exists ? old.st_mode & 07777 : newFileMode()) != 0) throwFileError(errno);
+        }
         writeAt(fd.get(), content, 0);
         // Has to precede the rename; otherwise a crash could leave the name on a file whose
         // content never reached the disk.
